The large-input cases in the source reader tests spend much of their work copying. The long-line case duplicates its input of about 5 MiB for the stream, copies both lines it reads, and builds megabyte-sized strings to compare them with. The file case stores 100,000 lines, yet compares only the last one with its expected text. Please make both cases cheaper in time and memory without giving up any check. The file case should also verify the text of every line, and a failure on a huge line should not print megabytes of output.

The hot path in these tests is the loop in ReadAll. It calls ReadLine with one reused std::string and pushes a copy of that string into a vector for every line. For the table of tiny inputs this is the right shape, because comparing whole vectors gives a readable failure. For the two large cases it means the test keeps a second copy of the text it has just read.

The long-line case pays most. Its input is 5 * chunk + 9 bytes, where chunk is 1 << 20, so it holds 5,242,889 bytes. The std::istringstream copies all of them at construction. ReadAll then copies a line of 1,048,575 bytes and a line of 4,194,302 bytes. The two EXPECT_EQ checks build strings of those same lengths again, and the second does so by joining two temporaries. Filling the input also creates temporaries for the y run and the z run, and text may reallocate as it grows.

The file case has a different imbalance. It reads 100,000 lines into a vector and then looks at the number of lines and at the text of line 99999. The lines are at most ten characters long, so a typical standard library probably stores them inside the string object. The avoidable cost there is mostly the growth of the vector and the strings it holds. All that storage serves one comparison, although every line passes through the test anyway.

I therefore want the draining loop to hand each line to a callable while it is still in the reused string. ReadEach does this: it passes the index and the line to check, counts the lines and returns the count. ReadAll becomes a thin user of it that collects copies, so the table test keeps its vectors and its present failure output.

One cheap-looking alternative is to move line into the vector instead of copying it. I reject it because the drain also asserts that the line is empty after the extra call past the end. A moved-from string is usually empty already, so after a move the assertion might no longer show whether ReadLine cleared the text of the last line. ReadEach leaves the string untouched between calls and keeps both closing assertions, so that check stays as strong as it is now.

For the long-line case I also want to avoid the copy inside std::istringstream. In C++17 that class has no constructor that takes over an existing string, and the reader's header already relies on std::string_view, so I assume no later standard than C++17. A small std::streambuf whose get area covers the caller's bytes is enough. ViewBuffer calls setg once, and the base class then serves reads from that area and reports the end when it is used up.

setg takes char pointers, so the class needs a const_cast. This is safe because the buffer is only ever read through std::istream. The remaining obligation is lifetime: text has to outlive the buffer, the stream and the reader. All four are locals of the same test and text is declared first, so it is destroyed last. The reader's header promises reads in chunks of 1 MiB and a size of -1 for a stream, so it probably never seeks, and the plain base-class behaviour should suffice.

The expected long lines need no strings of their own, because they already exist as parts of the input. The x run starts at 0 and has chunk - 1 bytes. The y run starts after the carriage return and line feed, at chunk + 1, and has 3 * chunk bytes. The z run starts after the lone carriage return, at 4 * chunk + 2, and has chunk - 2 bytes. It ends at 5 * chunk, where Ctrl-Z stands, so the existing remark about the sixth chunk remains true.

The second line is the two runs joined with the carriage return removed, so I compare it in two parts. The size must be asserted first, because std::string_view::substr throws when its start lies beyond the end. If the reader returned only 10 bytes for that line, the ASSERT_EQ would report 10 against 4,194,302 and leave the callable before any slicing happens. The count of two lines is still checked after the drain, which also catches a surplus line.

I compare the views inside EXPECT_TRUE rather than with EXPECT_EQ. Today a single wrong byte in the second line makes GoogleTest print two values of about 4 MiB each. With the size checked separately and the contents compared as a condition, the same fault produces a short failure that names the run in which it lies.

In the file case the callable can check every line cheaply. It cuts one expected string back to the five characters of "line " and appends the index. Suppose the reader returned "line 8" for index 7 while the number of lines, the last line and the byte count stayed right. The present checks all pass on that. With the comparison made for each line, index 7 fails and the message shows the text that was read.

A broken reader could get all 100,000 lines wrong, and that many failures would bury the useful one. I report the first mismatch in full and only count the rest, then expect the count to be zero. The literal comparison of index 99999 with "line 99999" stays as well. It does not depend on how the test composes its expected text, so it guards against a mistake in that composition.

The input for the file case has a known length. Each line has seven fixed characters including the line break, which gives 700,000 bytes, and the digits of 0 to 99999 add 488,890, so the total is the 1,188,890 the comment already states. I reserve that amount and append the pieces directly, which avoids regrowth and the joined temporary for each line. Asserting the final size turns the figure in the comment into something the test verifies. The long-line input gets a reserve in the same way, with append(count, char) in place of the temporary runs.

All the work stays within the tests, and nothing changes in what the reader has to do. The carriage return and its line feed still fall on either side of the first chunk edge, and Ctrl-Z still opens the sixth chunk. The file case still checks Size and BytesConsumed against the length of the text. I make no claim about how much time is saved, since that depends on the library and the build, but the large copies described above are gone. A sentence at the top of the file records the convention, so that a later large case does not go back to collecting its lines.

@@ -1,5 +1,6 @@
 // Source file lines: line feeds, carriage returns, Ctrl-Z, the last line, chunk boundaries and the
-// count of consumed bytes; the same from memory, a stream and a file.
+// count of consumed bytes; the same from memory, a stream and a file. Inputs larger than a read
+// chunk are checked line by line while they are read, so the tests keep no copy of their lines.
 #include "TempHome.h"
 #include "data/Errors.h"
 #include "data/SourceReader.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace norvanta;
@@ -15,15 +19,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Drains the reader, then asks once more past the end. That extra call must also return false and
-// must clear the line, so no text of the last line is left behind.
+// Drains the reader and passes each line to `check` with its index, then asks once more past the
+// end. That extra call must also return false and must clear the line, so no text of the last line
+// is left behind. Returns the number of lines. Every line is read into the same string, so `check`
+// must copy what it wants to keep.
+template <typename TCheck>
+size_t ReadEach(TSourceReader& reader, TCheck check) {
+    size_t count = 0;
+    std::string line;
+    while (reader.ReadLine(line))
+        check(count++, line);
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(line.empty());
+    return count;
+}
+
+// Drains the reader and keeps a copy of every line, for inputs of a few short lines.
 Lines ReadAll(TSourceReader& reader) {
     Lines lines;
-    std::string line;
-    while (reader.ReadLine(line))
-        lines.push_back(line);
-    EXPECT_FALSE(reader.ReadLine(line));
-    EXPECT_TRUE(line.empty());
+    ReadEach(reader, [&](size_t, const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -66,26 +80,53 @@
     }
 }
 
+// A stream buffer over bytes that the caller keeps alive; std::istringstream would copy them.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view bytes) {
+        // setg wants char*, but the bytes are only ever read through it.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
 TEST(SourceReader, LongLinesAcrossChunks) {
     // Lines longer than a read chunk, with CR LF and Ctrl-Z falling on and around chunk edges.
     const size_t chunk = 1 << 20;
     // The carriage return lands on the last byte of the first 1 MiB and its line feed on the first
     // byte of the second.
-    std::string text(chunk - 1, 'x');
+    std::string text;
+    text.reserve(5 * chunk + 9);
+    text.append(chunk - 1, 'x');
     text += "\r\n";
-    text += std::string(3 * chunk, 'y');
+    text.append(3 * chunk, 'y');
     text += "\r";
     // These end at exactly 5 * chunk bytes, so Ctrl-Z is the first byte of the sixth chunk.
-    text += std::string(chunk - 2, 'z');
+    text.append(chunk - 2, 'z');
     text += "\x1aignored\n";
-    std::istringstream in(text);
+    ViewBuffer buffer(text);
+    std::istream in(&buffer);
     TSourceReader reader(in);
-    Lines lines = ReadAll(reader);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(chunk - 1, 'x'));
-    // The carriage return between the y's and the z's has no line feed after it, so it vanishes
-    // and both runs form one line.
-    EXPECT_EQ(lines[1], std::string(3 * chunk, 'y') + std::string(chunk - 2, 'z'));
+    // The expected runs are parts of the input itself, so they need no strings of their own.
+    const std::string_view input(text);
+    const std::string_view xs = input.substr(0, chunk - 1);
+    const std::string_view ys = input.substr(chunk + 1, 3 * chunk);
+    const std::string_view zs = input.substr(4 * chunk + 2, chunk - 2);
+    // Compared with EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    const size_t count = ReadEach(reader, [&](size_t index, const std::string& line) {
+        const std::string_view view(line);
+        if (index == 0) {
+            EXPECT_EQ(view.size(), xs.size());
+            EXPECT_TRUE(view == xs);
+        } else if (index == 1) {
+            // The carriage return between the y's and the z's has no line feed after it, so it
+            // vanishes and both runs form one line.
+            ASSERT_EQ(view.size(), ys.size() + zs.size());
+            EXPECT_TRUE(view.substr(0, ys.size()) == ys);
+            EXPECT_TRUE(view.substr(ys.size()) == zs);
+        }
+    });
+    EXPECT_EQ(count, 2u);
 }
 
 TEST(SourceReader, BytesConsumed) {
@@ -110,13 +151,30 @@
     TempHome home;
     std::string text;
     // Makes 1,188,890 bytes, more than the 1 MiB chunk of the test above.
-    for (int i = 0; i < 100000; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+    text.reserve(1188890);
+    for (int i = 0; i < 100000; ++i) {
+        text += "line ";
+        text += std::to_string(i);
+        text += "\r\n";
+    }
+    ASSERT_EQ(text.size(), 1188890u);
     auto reader = TSourceReader::OpenFile(home.Write("Norvanta.csv", text));
     EXPECT_EQ(reader->Size(), static_cast<int64_t>(text.size()));
-    Lines lines = ReadAll(*reader);
-    ASSERT_EQ(lines.size(), 100000u);
-    EXPECT_EQ(lines[99999], "line 99999");
+    // Every line is compared, but only the first wrong one is shown; the others are counted.
+    std::string expected = "line ";
+    size_t wrong = 0;
+    const size_t count = ReadEach(*reader, [&](size_t index, const std::string& line) {
+        expected.resize(5);
+        expected += std::to_string(index);
+        if (line != expected && wrong++ == 0) {
+            ADD_FAILURE() << "index " << index << " reads \"" << line << "\"";
+        }
+        if (index == 99999) {
+            EXPECT_EQ(line, "line 99999");
+        }
+    });
+    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(count, 100000u);
     EXPECT_EQ(reader->BytesConsumed(), text.size());
 }
 
